When numbering boxes are saved for a SysFzBh kind, nothing records what was stored, and a save that matches no kind looks like a success. Log the outcome of each such write, so that a wrong or missing number can be traced afterwards.

SaveNumberingKind refuses a current value that is not one to 15 digits, then runs an UPDATE on SysFzBh filtered by QZ and returns empty text. It drops the row count that db.exec returns, so an UPDATE that matches no row ends exactly like a successful one. The numbering screen passes the QZ of a list it loaded earlier, so a code that has since changed in the database would probably cause this. A second silent step is the start box: LeadingNumber turns text without a number into 0, so QCZ becomes -1 with no trace of what was typed.

I keep the return value as it is. A new refusal text for the zero-row case would change what the screen receives, and the need here is diagnostic. Instead I keep the row count and write a warning when it is 0, or an info line otherwise. The info line carries the row count, the prefix, the typed start, and the QCZ and BHZ values bound to the statement. I compute those two values once, before the call, so the log and the database cannot disagree. A logging category of its own lets these messages be filtered separately.

Take kind "XS" with prefix "XS", start "abc" and current "0". Today the row gets QCZ -1 and BHZ 0, and nothing is logged. Afterwards the same values are stored, and the info line shows start "abc" beside QCZ -1. With a code that no row has, today's result is empty text alone; afterwards it is still empty text, but a warning names the code.

QDebug prints doubles with six significant digits by default, which would shorten a counter such as 1234567, so I raise the precision to 15 to match the longest current value accepted. If db.exec throws, neither message is written and the error travels on as before. A test could install a message handler and check for the warning with an unknown code, and for both start values in the "abc" case.

@@ -6,6 +6,7 @@
  */
 #include "settings/NumberingSettings.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include "store/CommonRoutines.h"
@@ -15,6 +16,8 @@
 namespace jinlv {
 
 namespace {
+Q_LOGGING_CATEGORY(numberingLog, "settings.numbering")
+
 const QString kSystemPrefixRow = u"系统识别"_qs;
 
 QString numberText(double v) {
@@ -50,8 +53,20 @@
     // "-1" and "1.5" are refused.
     static const QRegularExpression wholeNumber(u"^\\s*\\d{1,15}\\s*$"_qs);
     if (!wholeNumber.match(boxes.current).hasMatch()) return u"当前值必须是数字"_qs;
-    db.exec(u"UPDATE SysFzBh SET QZMC = ?, QCZ = ?, BHZ = ? WHERE QZ = ?"_qs,
-            {boxes.prefix, LeadingNumber(boxes.start) - 1, boxes.current.trimmed().toDouble(), kind});
+    const double qcz = LeadingNumber(boxes.start) - 1;
+    const double bhz = boxes.current.trimmed().toDouble();
+    const int rows = db.exec(u"UPDATE SysFzBh SET QZMC = ?, QCZ = ?, BHZ = ? WHERE QZ = ?"_qs,
+                             {boxes.prefix, qcz, bhz, kind});
+    if (rows == 0) {
+        // Empty text is still returned, so this warning is the only sign that nothing was stored.
+        qCWarning(numberingLog) << "SysFzBh: no row with QZ" << kind << "- boxes not stored";
+    } else {
+        // The typed start stands beside QCZ because text that is not a number counts as 0. The precision
+        // shows the longest accepted counter in full.
+        qCInfo(numberingLog) << qSetRealNumberPrecision(15) << "SysFzBh: stored QZ" << kind << "rows" << rows
+                             << "QZMC" << boxes.prefix << "start" << boxes.start << "QCZ" << qcz << "BHZ"
+                             << bhz;
+    }
     return {};
 }
 
